The back key tests for full-screen ads check the ad itself only at the moment of the press. Nothing checks that a closed ad stays off the screen afterwards, or that a run can be played once the key has closed the launch interstitial. The continue video is closed only two frames after it opens, so a press near the end of its five seconds is untested, although that is where a wrongly paid reward is most likely. Please cover these cases, keeping the existing checks, so that a regression after the key press does not go unnoticed.

The launch test presses escape at 1.6 s, probes `InterstitialAd` at once, and then waits a second before it dumps the state and probes `homePlayBtn`. The continue video test does much the same: it probes `RewardedVideoAd` right after the key, waits six seconds, and then looks at the run and the panels. In both tests the ad itself is never probed again after the wait. An ad that closed and then came back on screen would pass, because `homePlayBtn` or `gameOverPanel` can probably still report `active` while an ad covers it.

The second gap is in the timing of the video press. The script taps `gameOverContinue`, waits two frames and presses escape, so hardly any of the video has been watched. The video lasts five seconds according to the comment in the script. If the payout were wrongly tied to having watched most of the video, the present case would not notice. A press four seconds in is still early, so the same rule applies and the run must not be continued. I stay clear of the five-second mark itself, because what the key does at or after it is a separate question that these tests do not answer.

The third gap is what the player can do next. The launch test ends with `homePlayBtn` being active, which says that the button is there, not that a run can be started and finished. The shared launch script already closes the same ad with `adCloseBtn`, starts a run, steers it into a crash and taps `goHomeBtn`. The new case follows the same timings with `key tap escape` in place of the button. I write the script out in the test, because the shared one has the button tap in the middle, and replacing text inside a constant would be harder to read than a few commands.

For the later ad probes I do not want to assert `exists` as false. Immediately after the key that is the right check, and it stays. Seconds later the game may have prepared another ad, and I would have to check whether that creates an object before it is shown. What matters to the player is whether an ad is on screen, so a small fixture helper, `isUp`, requires both `exists` and `active`. It reads `exists` first, so for an ad that is gone it never reads `active`, which such a probe might not carry.

Two examples show the difference. Suppose the interstitial reappears half a second after the key at 1.6 s. The present launch script returns six lines, none of which probes the ad after the wait, so the test can pass. With the two extra probes it returns eight lines, and `isUp(out[6])` is true, which fails the test. Suppose instead that a video closed after four seconds paid out. The present test presses after two frames and never reaches that state. In the new case `isGameOver` would be false in the dump after the wait, or the score or coins would differ from the dump taken at the crash, and the test would fail.

The new probes go at the end of the existing scripts, so the indices already used in the checks keep their meaning and only the expected sizes change, from 6 to 8 and from 10 to 11. The launch test also probes `exitScreen` again, since a dialog that opened late would be as wrong as one that opened at once.

The late video case compares `score`, `highScore` and `coins` with the dump at the crash and expects the game-over panel to be up. The playable run case checks that the car is not in game over after two seconds of autopilot, that it is after the steered crash, and that `goHomeBtn` is active. I leave exact scores out of that case, because they depend on the road and not on the key.

@@ -18,14 +18,19 @@
   std::vector<nlohmann::json> run(const std::string& script) {
     return play(script, {"--seed", "3", "--ads", "fill=1,latency=0.5"});
   }
+
+  // Whether a probed ad is on the screen: one that is gone is not.
+  static bool isUp(const nlohmann::json& ad) {
+    return ad.at("exists").get<bool>() && ad.at("active").get<bool>();
+  }
 };
 
 TEST_F(AdBackKey, DuringTheLaunchInterstitialItClosesTheAdAndOpensNoExitDialog) {
   // The interstitial is asked for at 1 s and comes up half a second later.
   auto out = run(
       "wait 1.6\nprobe InterstitialAd\nkey tap escape\nprobe InterstitialAd\nprobe exitScreen\ndump\n"
-      "wait 1\ndump\nprobe homePlayBtn\n");
-  ASSERT_EQ(out.size(), 6u);
+      "wait 1\ndump\nprobe homePlayBtn\nprobe InterstitialAd\nprobe exitScreen\n");
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_TRUE(out[0]["active"]);
   EXPECT_FALSE(out[1]["exists"]) << "the key closed the ad";
   EXPECT_FALSE(out[2]["active"]) << "no exit dialog behind it";
@@ -33,6 +38,19 @@
   EXPECT_FALSE(out[3]["isPause"]);
   EXPECT_NEAR(out[4]["time"].get<double>() - out[3]["time"].get<double>(), 1.0, 1e-6) << "time goes on";
   EXPECT_TRUE(out[5]["active"]) << "the home screen is there to play";
+  EXPECT_FALSE(isUp(out[6])) << "the ad does not come back";
+  EXPECT_FALSE(out[7]["active"]) << "nor does the dialog open late";
+}
+
+TEST_F(AdBackKey, DuringTheLaunchInterstitialItLeavesAGameThatPlaysOn) {
+  // The shared way to the first crash, with the key in place of the ad's close button.
+  auto out = run(
+      "wait 2\nkey tap escape\nwait 5.5\ntap homePlayBtn\ntap playBtn\nautopilot on\nwait 2\ndump\n"
+      "autopilot off\nhold left\nwait 4\nrelease\nwait 1\ndump\nprobe goHomeBtn\n");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0]["car"]["isGameOver"]) << "the run is on";
+  EXPECT_TRUE(out[1]["car"]["isGameOver"]) << "and ends in a crash";
+  EXPECT_TRUE(out[2]["active"]) << "with the way home open";
 }
 
 TEST_F(AdBackKey, DuringAContinueVideoItClosesTheVideoWhichPaysNothingAndLeavesTheRunAsItWas) {
@@ -41,9 +59,10 @@
       "dump\ntap gameOverContinue\nframes 2\nprobe RewardedVideoAd\n"
       "key tap escape\nprobe RewardedVideoAd\nprobe gameOverPanel\nprobe HomeScreen\n"
       // Long past the video's five seconds: whatever it would have paid has come.
-      "wait 6\ndump\nprobe gameOverPanel\nprobe HomeScreen\nprobe endlessGamePanel\nprobe exitScreen\n";
+      "wait 6\ndump\nprobe gameOverPanel\nprobe HomeScreen\nprobe endlessGamePanel\nprobe exitScreen\n"
+      "probe RewardedVideoAd\n";
   auto out = run(script);
-  ASSERT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), 11u);
   auto& crashed = out[0];
   ASSERT_TRUE(crashed["car"]["isGameOver"]);
   ASSERT_GE(crashed["score"].get<int>(), 50);
@@ -61,6 +80,27 @@
   EXPECT_FALSE(out[7]["active"]);
   EXPECT_FALSE(out[8]["active"]) << "no run controls";
   EXPECT_FALSE(out[9]["active"]);
+  EXPECT_FALSE(isUp(out[10])) << "the video does not come back";
+}
+
+TEST_F(AdBackKey, LateInAContinueVideoItStillClosesTheVideoAndPaysNothing) {
+  // Four of the video's five seconds are watched: most of it, but not all.
+  auto out = run(
+      std::string(test::kLaunchAndFirstCrash) + test::kRunPastFifty +
+      "dump\ntap gameOverContinue\nwait 4\nprobe RewardedVideoAd\nkey tap escape\nprobe RewardedVideoAd\n"
+      "wait 6\ndump\nprobe gameOverPanel\nprobe RewardedVideoAd\n");
+  ASSERT_EQ(out.size(), 6u);
+  auto& crashed = out[0];
+  ASSERT_TRUE(crashed["car"]["isGameOver"]);
+  EXPECT_TRUE(out[1]["active"]) << "the video is still up";
+  EXPECT_FALSE(out[2]["exists"]) << "the key closed it";
+  auto& after = out[3];
+  EXPECT_TRUE(after["car"]["isGameOver"]) << "not watched to the end: the run is not continued";
+  EXPECT_EQ(after["score"], crashed["score"]);
+  EXPECT_EQ(after["highScore"], crashed["highScore"]);
+  EXPECT_EQ(after["coins"], crashed["coins"]);
+  EXPECT_TRUE(out[4]["active"]) << "still the game-over panel";
+  EXPECT_FALSE(isUp(out[5])) << "the video does not come back";
 }
 
 }  // namespace
